When the kernel has no memory to open a directory (`ENOMEM`), the read-ahead takes the directory for one that cannot be read, and its listing comes back empty. A search then leaves out a directory that is there, so its totals are silently too low. A lack of file descriptors is already treated as a shortage, not as an answer about the directory. Failing to open a directory for want of memory should be treated that way too: free what the workers hold, try again, and if memory is still short, let `list()` throw `std::bad_alloc` instead of returning an unreadable listing.

`read()` sorts the errors of a failed open into two groups. `EMFILE` and `ENFILE` set `out_of_descriptors`, which the `Result` comment describes as "to be tried again". Every other error leaves that flag false, and the result simply says that the directory was not opened. That is right for `ENOENT` or `EACCES`, which say something about the directory. It is wrong for `ENOMEM`, which an open can return when the kernel has no memory for it, because that error says nothing about the directory at all.

The wrong sorting has an effect in three places. In the worker's loop, `read_done = !r.out_of_descriptors` becomes true, so the failed open counts as a finished read. In `read_here()`, the first result is returned at once, without a second try. In `read_again()`, the condition on `errno` is false and the function returns `{}`, a listing that is not readable. The comment above `out_of_descriptors()` already says why this matters: going on "would give totals that leave directories out".

I give `Result` a second flag, `out_of_memory`, beside the existing one, and `read()` sets it when `errno` is `ENOMEM`. The worker then counts a read as done only if neither flag is set. With `read_done` false, the worker is in the same position as when `read()` throws `std::bad_alloc`, which the loop already catches there. The directory probably goes back to be claimed again from that point, as it does for the exception.

A shorter way would be to throw `std::bad_alloc` from `read()` as soon as the open fails with `ENOMEM`. That would suit the worker, but on the caller's thread the exception would pass straight through `read_here()` before anything had been freed. The descriptors and thread stacks of the workers take memory too, so stopping the workers has a fair chance of making the second try succeed. That is the fallback already used for descriptors, and with a flag `read_here()` can use it for both shortages.

If the second try also fails, the two shortages end differently. Without a descriptor, `out_of_descriptors()` still ends the run as it does now. Without memory I throw `std::bad_alloc`, because the file already lets that exception reach the program when memory runs out during a read on the caller's thread. Callers of `list()` will notice this: where they got an unreadable listing, they can now get the exception. Whether each of them handles it well still has to be checked, but they can probably meet it already.

Take an open that fails once with `ENOMEM` on the caller's thread. Today `out_of_descriptors` is false and `read_here()` returns a result with `opened` false. With the change `out_of_memory` is true, `stop()` runs, and the second `read(n)` returns the opened directory. If the open fails with `EACCES` instead, both flags are false under the new lines, so `read_here()` returns after one try, exactly as it does today. `EMFILE` still sets `out_of_descriptors` and follows the same path as before.

`read_again()` does not go through `Result`, so it needs the same treatment on `errno` directly. The test for `EMFILE` or `ENFILE` would then stand in three places, so I move it into a small function, `lacks_descriptor()`. The second try in `read_again()` may fail for the other shortage than the first one did, for example `ENOMEM` first and `EMFILE` after the workers have stopped. Both are therefore checked again after the retry, and `read_here()` does the same.

A test should make the open of one existing directory fail with `ENOMEM`. If it fails once, the listing should be complete; if it keeps failing, `list()` should throw `std::bad_alloc`, and a later request should succeed once memory is back. The same cases belong to a directory that is listed a second time, since that goes through `read_again()`. The `before_read` hook runs before the open but cannot make it fail, so such a test probably needs to intercept the system call. A directory without read permission should still come back unreadable.

@@ -37,9 +37,19 @@
   std::vector<std::unique_ptr<Node>> subdirs;  // name order; known once listed
 };
 
+namespace {
+
+// Whether opening a directory failed because the process or the system has no descriptor left.
+bool lacks_descriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
+
 struct ReadAhead::Result {
   bool opened = false;
-  bool out_of_descriptors = false;  // not opened for want of a descriptor: to be tried again
+  // Not opened for want of a descriptor, or of memory in the kernel (ENOMEM). Neither says
+  // anything of the directory itself, which may well be there: to be tried again.
+  bool out_of_descriptors = false;
+  bool out_of_memory = false;
   int fd = -1;
   Listing listing;
   std::vector<std::unique_ptr<Node>> subdirs;
@@ -478,7 +488,7 @@
     bool read_done = false;
     try {
       r = read(n);
-      read_done = !r.out_of_descriptors;
+      read_done = !r.out_of_descriptors && !r.out_of_memory;
     } catch (const std::bad_alloc&) {
     }
     const bool blocked = sample && voluntary_switches() > switches;
@@ -594,7 +604,9 @@
   Result res;
   res.fd = open_node(n);
   if (res.fd < 0) {
-    res.out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    const int error = errno;
+    res.out_of_descriptors = lacks_descriptor(error);
+    res.out_of_memory = error == ENOMEM;
     return res;
   }
   res.opened = true;
@@ -912,15 +924,18 @@
   }
 }
 
-// The caller's own read, without the lock. When descriptors run out the search falls back to
-// reading one directory at a time: the workers are stopped, which closes every descriptor they
-// held, and the read is tried again.
+// The caller's own read, without the lock. When descriptors or the kernel's memory run out the
+// search falls back to reading one directory at a time: the workers are stopped, which closes
+// every descriptor they held and frees their stacks, and the read is tried again. If there is no
+// memory even then, the program gets the exception it gets when its own runs out: an unreadable
+// listing would leave the directory out of its totals.
 ReadAhead::Result ReadAhead::read_here(Node* n) {
   Result r = read(n);
-  if (!r.out_of_descriptors) return r;
+  if (!r.out_of_descriptors && !r.out_of_memory) return r;
   stop();
   r = read(n);
   if (r.out_of_descriptors) out_of_descriptors();
+  if (r.out_of_memory) throw std::bad_alloc();
   return r;
 }
 
@@ -934,10 +949,11 @@
 
 Listing ReadAhead::read_again(const Node* n) {
   int fd = n->parent ? open_by_chain(n) : root_fd_;
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+  if (fd < 0 && (lacks_descriptor(errno) || errno == ENOMEM)) {  // as in read_here
     stop();
     fd = open_by_chain(n);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) out_of_descriptors();
+    if (fd < 0 && lacks_descriptor(errno)) out_of_descriptors();
+    if (fd < 0 && errno == ENOMEM) throw std::bad_alloc();
   }
   if (fd < 0) return {};
   folder::DirectoryRead r;
